When Test Programmer fails, its log says which check failed but not what the check saw. A failed presence or SDA check does not give the port's status byte. A silent EEPROM or decoder does not give the device byte it was sent. If SDA does not work, the EEPROM and decoder are skipped without a word, and if both chips stay silent, nothing points to the clock line. Please make a failed test log these facts, so that a user can tell a cable, port or pager fault apart. The existing lines and a passing test's log should stay as they are.

The test collects a list of `Check` entries and logs one fixed text for each, either `good` or `bad`. The boolean is all that survives of what happened on the port. That is enough to say that something is wrong, but the log is often the only evidence a user can pass on, and it does not hold the values that would separate one cause from another.

The worst case is a port that isn't really there. Reads from such an address typically return 0xFF. The presence bit, 0x20 in the status register, is then set, and the SDA input bit, 0x40, is set as well. Today the log says "Programmer present", then "SDA does not go low: check the cable", then "SDA is released high", and ends with "Programmer test failed". The user is sent to look at a cable while the first line vouches for the hardware. With the status byte in the log, 0xFF at once raises the suspicion that no port is answering.

In the same case there is a second gap. The EEPROM is only addressed when `low && released` holds, and the decoder only when `sdaWorks` is true. Skipping them is right, because an acknowledge means nothing on a dead data line, but the log never says that they were skipped. A reader who knows that the test covers both chips has to guess whether their results got lost.

I'm giving `Check` a `detail` string that says what was read or sent. Appending it to the `bad` text would be shorter, but it would alter messages that users and probably tests already match. The command is also documented as logging one line per check. So I log the outcomes first, exactly as now, and put the details of the failed checks after them. Because a detail no longer sits next to its outcome, each one starts with its own subject, such as "presence" or "SDA driven low".

For the three line checks, `levelDetail` reads the register and reports the byte, the mask of the bit and the level it should have. The register offset and the mask come from `wiringOf`, so the diagnostics use the same table that describes the lines, and no bit number is repeated here. I leave the numeric address out of the message. The prefix from `portLabel` already names the port, and the base can be a legacy name for a port that really lives elsewhere, so printing base plus one could mislead.

The moment of that read matters. The detail for the driven-low check has to be taken before `ReadSda`, since that call releases SDA and the register would then show a different state. That is why `lowDetail` is computed between the sample and the release, while the other two line details can be built where their entries are pushed. The read only happens after a failure, so a passing test makes the same port accesses as before. It is a second sample, taken just after the one that failed the check. With a loose contact it may show the bit at the level it should have, and that contradiction is itself a useful clue.

For the two chips no extra port access is needed. `ackDetail` names the device byte that got no acknowledge: 0xA0 for the EEPROM and 0x4E for the decoder. I build this text whether or not the check passes, because it costs nothing, and the second loop only logs it for a failed entry.

One more conclusion can be drawn from the results together. SDA has an input that the test can sample, but SCL is only an output, so no single check can show that the clock line is broken. If SDA works and both chips are silent, a dead clock or an unpowered pager is the likely cause. `chipsSilent` captures that case. Its indices 3 and 4 are safe because it tests `sdaWorks` first, and `sdaWorks` means that four entries exist and the decoder's has just been added as the fifth. If only one chip is silent, the clock evidently reaches the other, so I give no such hint.

For the 0xFF port, the three outcome lines stay the same. They are followed by "SDA driven low: port status reads 0xFF, bit 0x40 should be clear" and "EEPROM and decoder not checked: SDA does not work", and then the summary. If SDA is fine but neither chip answers, today's log has the two "does not answer" lines and the summary. The new log adds "EEPROM: no acknowledge to device byte 0xA0", "decoder: no acknowledge to device byte 0x4E" and "SDA works but no chip answers: check SCL and the pager's power" before the summary.

The summary text, its place as the last line and the beep on failure don't change. The command is started from the `TestProgrammer1` menu item, which takes no result from it, so nothing has to change there.

Tests should pin down that a passing run logs no extra lines, and that a status register stuck at 0xFF gives the SDA detail and the not-checked line. They should also cover a missing Programmer reporting bit 0x20, one silent chip giving only its own detail, and two silent chips giving the SCL hint as well. A port fake that changes its status when SDA is released would guard the ordering around `ReadSda`.

@@ -8,6 +8,7 @@
 #include "link/decoder_protocol.h"
 #include "link/eeprom_protocol.h"
 #include "link/programmer_link.h"
+#include "link/wiring.h"
 #include "ports/port_claim.h"
 #include "ports/port_registers.h"
 #include "shell/form.h"
@@ -29,7 +30,29 @@
   bool passed;
   const char* good;
   const char* bad;
+  std::string detail;  // what was read or sent, logged when the check failed
 };
+
+// A byte as the log shows it: "0x5F".
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The detail of a check on an input line: the byte its register reads now and the level its bit
+// should have. It reads the port, so it has to run while the line is still as it was checked.
+std::string levelDetail(TForm1& form, const std::string& what, Line line, bool wantSet) {
+  const LineWiring& wiring = wiringOf(line);
+  const int address = form.portBase() + static_cast<int>(wiring.reg);
+  const std::uint8_t value = form.port().in(static_cast<std::uint16_t>(address));
+  return what + ": port status reads " + hexByte(value) + ", bit " + hexByte(wiring.mask) +
+         (wantSet ? " should be set" : " should be clear");
+}
+
+// The detail of an acknowledge check: the device byte the chip was sent.
+std::string ackDetail(const std::string& chip, std::uint8_t deviceByte) {
+  return chip + ": no acknowledge to device byte " + hexByte(deviceByte);
+}
 
 // The lines powered and closed as an EEPROM transfer does: presence, the SDA loop-back, then
 // the EEPROM's device byte when SDA works.
@@ -40,17 +63,24 @@
   form.clock().sleepMs(EepromProtocol::kLinesOnSettleMs);
   bus.BusUp();
   std::vector<Check> checks;
-  checks.push_back(
-      {lines.programmerPresent(), "Programmer present", "Programmer not connected or not powered"});
+  const bool present = lines.programmerPresent();
+  checks.push_back({present, "Programmer present", "Programmer not connected or not powered",
+                    present ? "" : levelDetail(form, "presence", Line::Presence, true)});
   lines.SdaLow();
   const bool low = !lines.sdaSensed();
+  // Taken while SDA is still driven low: ReadSda releases it.
+  const std::string lowDetail =
+      low ? "" : levelDetail(form, "SDA driven low", Line::SdaIn, false);
   const bool released = lines.ReadSda();
-  checks.push_back({low, "SDA can be driven low", "SDA does not go low: check the cable"});
   checks.push_back(
-      {released, "SDA is released high", "SDA stuck low: check the pager and its power"});
+      {low, "SDA can be driven low", "SDA does not go low: check the cable", lowDetail});
+  checks.push_back({released, "SDA is released high",
+                    "SDA stuck low: check the pager and its power",
+                    released ? "" : levelDetail(form, "SDA released", Line::SdaIn, true)});
   if (low && released) {
     checks.push_back({answers(bus, EepromProtocol::kDeviceWrite, false), "EEPROM answers",
-                      "EEPROM does not answer"});
+                      "EEPROM does not answer",
+                      ackDetail("EEPROM", EepromProtocol::kDeviceWrite)});
   }
   bus.BusDown();
   lines.LinesOff();
@@ -67,7 +97,8 @@
   form.clock().waitMs(DecoderProtocol::kRegisterMs);
   lines.LinesOff();
   bus.BusDown();
-  return {ack, "decoder answers", "decoder does not answer"};
+  return {ack, "decoder answers", "decoder does not answer",
+          ackDetail("decoder", DecoderProtocol::kDecoderWriteAddress)};
 }
 
 }  // namespace
@@ -88,12 +119,22 @@
   // A data line that does not work makes every acknowledge meaningless.
   const bool sdaWorks = checks.size() == 4;
   if (sdaWorks) checks.push_back(checkDecoder(form, link));
+  // No input shows the level of SCL: two silent chips are the only sign of a dead clock line.
+  const bool chipsSilent = sdaWorks && !checks[3].passed && !checks[4].passed;
 
   bool allPassed = sdaWorks;
   for (const Check& check : checks) {
     form.logLine(label + (check.passed ? check.good : check.bad));
     allPassed = allPassed && check.passed;
   }
+  // The details follow all the outcomes, so that each check keeps its one line above.
+  for (const Check& check : checks) {
+    if (!check.passed) form.logLine(label + check.detail);
+  }
+  if (!sdaWorks) form.logLine(label + "EEPROM and decoder not checked: SDA does not work");
+  if (chipsSilent) {
+    form.logLine(label + "SDA works but no chip answers: check SCL and the pager's power");
+  }
   form.logLine(label + (allPassed ? "Programmer test passed" : "Programmer test failed"));
   if (!allPassed) form.beep();
 }
